An import that names a namespace and gives a remote URL as its schemaLocation ignores a catalog entry for that namespace, so users must also map every URL spelling. Such an entry should apply when the URL itself is unmapped, even ahead of the built-in xml and xsi texts.

Locate asks the catalog one question: it looks up schemaLocation when there is one and the namespace otherwise. An import that carries both is therefore never looked up by its namespace. That hurts most when the location is a remote URL, because such a URL is never fetched and the catalog is the only way to a user-supplied document. A catalog with one entry for the namespace serves an import without a location, yet does nothing for the same import once somebody adds a URL to it.

I keep the first lookup as it is, so an entry for the exact location still wins. The second lookup goes into an else branch of the test that admits relative paths and file URLs, so it runs only for the other URLs. Trying the namespace for missing local files as well is tempting, but Open is also what answers for such paths. It probably finds documents that ReadText registered under names that do not exist on disk, and a namespace entry must not displace those. A location such as urn:geo has no "://", so it probably counts as a relative path and keeps its present treatment.

Take an import of urn:geo whose schemaLocation is an http URL ending in geo.xsd, with a catalog that maps only urn:geo to /etc/s/geo.xsd. Today the lookup by URL misses, the local path is not tried, and /etc/s/geo.xsd is not opened. With the second lookup, Open receives /etc/s/geo.xsd. For the xml namespace with an unmapped URL, today's result is the built-in kXmlSchema under the key xml.xsd; a catalog entry for that namespace now takes precedence. If the mapped file is missing, Open's result is returned without falling back to the built-in text, just as with the first lookup.

An include has no namespace of its own and probably arrives with an empty namespaceUri, so I skip the second lookup when it is empty; otherwise a stray catalog entry with an empty key could match. Tests should pin down the urn:geo case, the precedence of an entry for the URL over one for the namespace, the xml namespace with and without an entry, and an include with a remote URL. The comments on the lookup order need to mention the second lookup too.

@@ -3,9 +3,10 @@
  * canonical path, and becomes usable only if its document element is xs:schema. ReadFile and
  * ReadText read the catalog first, then record a DocumentInstance for the first document and call
  * Follow. Follow walks the queue of new instances, and FollowReference resolves each include,
- * import and redefine through Locate, which tries the catalog, then local paths, then built-in
- * texts for the xml and xsi namespaces. Each new instance joins the queue. Limits on documents and
- * nodes end reading by a throw from the reporter.
+ * import and redefine through Locate, which tries the catalog, then local paths or, for a remote
+ * URL, the catalog entry of the namespace, then built-in texts for the xml and xsi namespaces. Each
+ * new instance joins the queue. Limits on documents and nodes end reading by a throw from the
+ * reporter.
  */
 #include <algorithm>
 #include <charconv>
@@ -272,8 +273,9 @@
                                   const std::wstring& namespaceUri) {
   const std::wstring location = TokenOf(node, L"schemaLocation");
   const SourceLocation here = LocationOf(from, node);
-  // The catalog is keyed by schemaLocation when present, else by namespace, so an import without a
-  // location can be mapped by its namespace alone.
+  // The catalog is asked for schemaLocation when present, else for the namespace, so an import
+  // without a location can be mapped by its namespace alone. An entry for the location wins over
+  // one for the namespace, which is tried below for remote URLs.
   const auto mapped = m_state.catalog.find(location.empty() ? namespaceUri : location);
   if (mapped != m_state.catalog.end()) return Open(PathOf(mapped->second), here, mapped->second);
   if (!location.empty()) {
@@ -287,6 +289,11 @@
       // for others Open reports the absence as a warning.
       if (isThere || (namespaceUri != kXmlNamespace && namespaceUri != kInstanceNamespace))
         return Open(path, here, location);
+    } else if (!namespaceUri.empty()) {
+      // A remote URL without an entry of its own: the catalog may still name a document for the
+      // namespace. An include has no namespace to ask for.
+      const auto byNamespace = m_state.catalog.find(namespaceUri);
+      if (byNamespace != m_state.catalog.end()) return Open(PathOf(byNamespace->second), here, byNamespace->second);
     }
   }
   // The built-in texts use fixed names as keys, so each is loaded at most once.
